Decoding a stream's initial stretch in bounded steps is written out twice in the loader, once when a stream is opened and once when it restarts. The stepping and stop rule should exist in one place so the two cannot drift apart, with behaviour unchanged.

Both feed_step, on a pending restart, and stream_feed_open count down a number of frames in a local called left. Each asks fill for at most top_up_frames at a time, breaks when fill returns 0, and subtracts what it got. The loops differ only in their starting count, stream_prefill_frames / 4 against stream_prefill_frames, and in their spelling, a for without an increment against a while. A change to the step size or the stop condition has to be made twice, and the different spelling makes it easy to miss one.

I want a single helper, prefill, that takes the feed and the number of frames and owns the loop. The count stays a parameter because the two starting amounts are deliberately different: a restart fills a quarter of what an open does, probably so that the mixer waits in silence for less time. I considered calling fill once with the whole count, but that would drop the limit of top_up_frames per call and change how decoding is divided up, which is more than a cleanup should do.

With stream_prefill_frames at 48000 and top_up_frames at 2048, and with fill delivering all it is asked for, opening a stream makes 23 calls for 2048 frames and one for 896. A restart asks for 12000 frames, which is five calls for 2048 and one for 1760. The helper gives the same sequences. If a short file yields 2048, then 952, then 0, both the present loops and the helper stop after 3000 frames.

The check for 0 has to remain, because without it a feed that can take or supply no more would loop forever. The ordering in feed_step matters too: have is stored only after the refill, so the call must sit exactly where the loop is now. The helper needs no return value, since neither caller uses left afterwards. A test can pin this down through stream_feed_open by checking wpos for one file longer than the prefill and one shorter.

@@ -42,6 +42,16 @@
     return got;
 }
 
+// Decodes up to frames more into the ring, top_up_frames at a time; stops early when fill
+// has nothing to add (the file has ended or the ring is full).
+void prefill(StreamFeed& f, int frames) {
+    while (frames > 0) {
+        const int got = fill(f, std::min(frames, top_up_frames));
+        if (got == 0) break;
+        frames -= got;
+    }
+}
+
 // One turn of a feed: a pending restart, else a top-up.
 int feed_step(StreamFeed& f, int frames) {
     const uint32_t want = f.want.load(std::memory_order_acquire);
@@ -50,11 +60,7 @@
     decode_rewind(*f.dec);
     f.done.store(false);
     f.wpos.store(f.rpos.load(std::memory_order_acquire), std::memory_order_release);
-    for (int left = stream_prefill_frames / 4; left > 0;) {
-        int got = fill(f, std::min(left, top_up_frames));
-        if (got == 0) break;
-        left -= got;
-    }
+    prefill(f, stream_prefill_frames / 4);
     f.have.store(want, std::memory_order_release);
     return 1;
 }
@@ -157,12 +163,7 @@
     f->cap = size_t(audio_rate) * stream_ahead_seconds;
     f->ring.assign(f->cap * 2, 0.0f);
     f->dec = std::move(dec);
-    int left = stream_prefill_frames;
-    while (left > 0) {
-        int got = fill(*f, std::min(left, top_up_frames));
-        if (got == 0) break;
-        left -= got;
-    }
+    prefill(*f, stream_prefill_frames);
     return f;
 }
 
